Some install-tag tests pass even when the behaviour they describe is broken. The test that the current tag is derived once compares addresses, so a tag recomputed into the same storage goes unnoticed, and its mask is never looked at. The mask-order test never has a known tag and the current tag compete for the same bytes with different masks. The app and extension test accepts two missing masks as a match. These tests should fail when the tag is hashed again, when the mask order is wrong or when the shared mask is absent.

The clearest weakness is in `CurrentTagIsDerivedOnceFromTheMainBundle`. It takes the address of `env.currentInstallTag()`, then calls it again and expects the same address. That shows where the tag lives, not how often it is computed. `HomeScreenBadgeEnvironment` keeps its tag in a `std::optional` member. If `currentInstallTag()` assigned a fresh tag to that member on each call, the address would not change and the bytes would come out the same, because the bundle path is fixed. The test would pass although the tag is derived twice.

What separates a kept tag from a recomputed one is the hashing work, so I observe that directly. A small `Sha256` implementation in the test forwards each message to `OpenSslSha256` and counts the calls. Because it forwards, the expected hex `097c279ff638d91f` still applies. Counting `bundleURL()` calls would be an alternative, but `FakeBundle` counts Info.plist lookups and not path reads, and the hash is the work worth avoiding anyway. `Sha256::digest` is const, so the counter has to be mutable. The `Sha256` header describes implementations as stateless and shareable, which a counter breaks, so the comment on the class says it is for use from one thread, as in this test.

I do not want to fix the number of digests per tag. The header promises that the tag is never recomputed, not that the bytes and the mask come from a single `digest` call. The test therefore records the count after the first `currentInstallTag()`, requires it to be above zero, and expects the same count after the second. If one derivation takes one call, a correct environment gives 1 and then 1, while a recomputing one gives 1 and then 2. The present address check accepts both, and the new count check rejects the second. The header also says the tag is computed on first use, so I expect a count of 0 right after construction.

The same test checks the bytes of the current tag but not its mask, so an environment that dropped the mask would pass. The existing comment says that the path is the same as in the first digest case, so the mask has to be that case's mask, `d26a20d3`. I assert that the mask is present before dereferencing it, because reading an empty optional is undefined behaviour.

The second weakness is in mask resolution. `resolvedCountMask(bare(0xA1), known, env)` gives the known mask and `resolvedCountMask(bare(0xC1), known, env)` gives the current one, but in each call just one of the two candidates matches. Swapping the two lookups would therefore change neither result, although the order is the point of the test. A known tag with the same 0xC1 bytes as the current tag but a different mask makes both match at once.

With that rival known tag, `bare(0xC1)` must resolve to four 0xB bytes. An implementation that asked the current tag first would return the current tag's mask and fail. I also give a tag with those bytes its own mask of four ones and expect that mask back, since the tag's own mask should win even when both candidates match.

`resolvedInstallTag` has the same blind spot. Its last check passes `bare(0xC1)` as the known tag, which has no mask, and so shows the fallback to the current tag but not the preference for the known one. At that point `recordTag` already holds 0xC1 bytes, so resolving it against the rival tag and expecting the rival's mask covers the competing case. The header gives the same order for this function: the known tag's mask, else the current tag's, else none.

The last weakness is smaller. The app and extension test compares two optional masks with `EXPECT_EQ`, and two empty optionals are equal. If `makeInstallTag` stopped setting the mask, the comparison would still hold while its claim of a shared mask was false. Requiring `app.countMask` to have a value first closes this, and the existing equality then carries the requirement over to `ext`. All the new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -79,6 +79,8 @@
   HomeScreenBadgeInstallTag ext =
       makeInstallTag("/Applications/App.app/Contents/PlugIns/E.appex", sha);
   EXPECT_EQ(app.bytes, ext.bytes);
+  // Two absent masks would compare equal too.
+  ASSERT_TRUE(app.countMask.has_value());
   EXPECT_EQ(app.countMask, ext.countMask);
 }
 
@@ -130,6 +132,13 @@
   EXPECT_EQ(resolvedCountMask(bare(0xC1), known, env), *current.countMask);
   EXPECT_EQ(resolvedCountMask(bare(0x55), known, env), ByteString(4, 0));
 
+  // A known tag with the current tag's bytes but another mask: both match, and the known one wins.
+  // The tag's own mask still comes before either.
+  const HomeScreenBadgeInstallTag rival{ByteString(8, 0xC1), ByteString{0xB, 0xB, 0xB, 0xB}};
+  EXPECT_EQ(resolvedCountMask(bare(0xC1), rival, env), *rival.countMask);
+  EXPECT_EQ(resolvedCountMask({ByteString(8, 0xC1), ByteString{1, 1, 1, 1}}, rival, env),
+            (ByteString{1, 1, 1, 1}));
+
   // resolvedInstallTag wraps the bytes read from a record and attaches a mask by the same order.
   // When neither the known nor the current tag matches, it leaves the mask unset instead of using
   // zeros.
@@ -142,17 +151,41 @@
   // A known tag without a mask is passed over for the current tag.
   recordTag.assign(8, 0xC1);
   EXPECT_EQ(resolvedInstallTag(recordTag, bare(0xC1), env).countMask, current.countMask);
+  // With a mask of its own, the known tag is preferred to the current tag of the same bytes.
+  EXPECT_EQ(resolvedInstallTag(recordTag, rival, env).countMask, rival.countMask);
 }
 
-// The environment derives the current tag from the bundle path and keeps it. A second call returns
-// the same object, and the hex equals the first digest case, whose path is the same.
+// Real digests, with the calls counted: a tag derived again into the same object has the same
+// address and bytes, and only the extra hashing gives it away. For use from one thread.
+class CountingSha256 final : public Sha256 {
+ public:
+  Sha256Digest digest(std::span<const std::uint8_t> message) const override {
+    ++calls_;
+    return sha_.digest(message);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  OpenSslSha256 sha_;
+  mutable int calls_ = 0;
+};
+
+// The environment derives the current tag from the bundle path on first use and keeps it. A second
+// call returns the same object without hashing again, and the hex of the tag and mask equals the
+// first digest case, whose path is the same.
 TEST(InstallTagTest, CurrentTagIsDerivedOnceFromTheMainBundle) {
-  OpenSslSha256 sha;
+  CountingSha256 sha;
   testing::FakeBundle bundle("/Applications/App.app/Contents/PlugIns/Ext.appex");
   HomeScreenBadgeEnvironment env(bundle, sha);
+  EXPECT_EQ(sha.calls(), 0);
   const HomeScreenBadgeInstallTag* first = &env.currentInstallTag();
+  const int callsAfterFirstUse = sha.calls();
+  EXPECT_GT(callsAfterFirstUse, 0);
   EXPECT_EQ(hexEncode(first->bytes), "097c279ff638d91f");
+  ASSERT_TRUE(first->countMask.has_value());
+  EXPECT_EQ(hexEncode(*first->countMask), "d26a20d3");
   EXPECT_EQ(first, &env.currentInstallTag());
+  EXPECT_EQ(sha.calls(), callsAfterFirstUse);
 }
 
 }  // namespace
